At finer device scales the usage bar loses the crisp lower border of its gloss. At 1x the colour drops sharply between pixel rows 2 and 3, but at 2x that drop is smeared over the device rows around it, so the sharper picture looks softer than the coarse one. The gloss should end in one clean step at any scale, at the same height as at 1x, in the green and red columns and in their caps. The remaining shading should stay smooth, the one-pixel edges should keep their colour, and the 1x pictures must not change.

BarShade describes the bar as a few separate ramps. Rows 0 and 21 take the edge colour, rows 1 and 2 run from light towards body, rows 3 to 9 approach body from a much weaker tint of light, and rows 10 to 20 darken from body to deep. These ramps do not all join up. Row 2 is still 65% light, while row 3 is only about 21% light, and this jump is what makes the top of the bar look like a gloss with a definite lower border.

scaledShade knows nothing about that jump. For any scale above 1 it works out a fractional row position, clamps it to rows 1 to 20, and mixes the two nearest BarShade rows. Only the edge rows are protected from being mixed with their neighbours. Between rows 2 and 3 the function therefore interpolates across a deliberate discontinuity as if it were part of a gradient.

The green section at scale 2 shows the effect. Row 2 comes out at roughly (183, 233, 156) and row 3 at roughly (145, 213, 113), so red falls by about 38 in one step at 1x. Device row 5 sits at 2.25 and becomes about (174, 228, 145), and device row 6 sits at 2.75 and becomes about (154, 218, 124). With device row 4 near 191 in red and device row 7 near 144, the single drop of 38 turns into a slide whose largest step is about 19.

The red section has the same fault, because the ramp positions do not depend on the colour. Its green channel is 169 in row 2 and about 125 in row 3, but device rows 5 and 6 currently get about 158 and 136. At larger scales more device rows fall between the two centres, so the transition has more intermediate colours while still covering the height of one 1x pixel.

The interpolation itself is worth keeping. Inside a ramp it does what the comment promises and avoids visible steps. Repeating each 1x row `scale` times would bring back the sharp gloss border, but it would also bring back steps throughout the long ramps. What is missing is the knowledge of where one ramp stops and the next begins, so I want sampling to be confined to the ramp that contains the device row.

I therefore give the row ranges names and treat them as bands: the top edge, the gloss, the face, the shadow and the bottom edge. A small lookup returns the band for a 1x row. scaledShade finds the band of `y / scale`, clamps the sampling position to that band's first and last row, and limits the upper neighbour to the same band. At scale 2, device row 5 then clamps from 2.25 to 2 and takes row 2's colour, and device row 6 clamps from 2.75 to 3 and takes row 3's colour. The full drop lands between them, which is exactly where the 1x boundary lies.

I also considered evaluating the ramp formulas directly at fractional positions. That would still need a rule for choosing the ramp, and without a clamp it would extrapolate beyond the colours that BarShade defines. It could also shift the rounding of device rows that are already right. Mixing finished BarShade rows keeps those results as they are and limits the change to the faulty transition.

The edge rows fit the same scheme as bands of a single row. Their position clamps to 0 or 21, both neighbours are that same row, and the mix returns the edge colour. The separate early return for them in scaledShade is then unnecessary. The clamp at row 1 and at row 20 also survives, because those are the outer limits of the gloss and the shadow, so the edge colour still cannot bleed inwards.

The boundary between rows 9 and 10 needs a check as well, since it becomes a band boundary too. Row 9 has a light share of zero and row 10 has `t` equal to 0, so both are exactly body. Interpolating between them gives body today, and clamping on either side gives body afterwards. No new step appears there, and the only device rows whose colour changes are those in the lower half of row 2 and the upper half of row 3.

BarShade should take its limits from the same named bands, because otherwise the row numbers would live in two places and could drift apart. The arithmetic has to remain equivalent: the shadow divisor is 20 minus 10, which equals today's `kBarHeight - 12`, and the order of the conditions stays the same. This matters beyond the bar, since the icon and about pictures use BarShade for single colours such as rows 5, 12 and 20. The early return for scale 1 in scaledShade also stays, so the 1x pictures keep their colours.

Both the stretched columns and the caps get their finer rows from scaledShade, so correcting it there keeps them in agreement. Fixing only the column would create a visible seam where a cap meets it. The palette, the masks and the function signatures need no change, and the comments that describe interpolation between rows 2 and 3 have to describe the bands instead.

A test should compare `BarColumn(green, 2)` with the 1x column for both colours: device row 5 must equal 1x row 2, and device row 6 must equal 1x row 3. It should also check that device row 7 lies between rows 3 and 4, so that smooth shading inside a band is pinned down, and that device rows 0, 1, 42 and 43 have the edge colour. Scale 3 is a useful second case, because device row 7 lies exactly on the centre of row 2, device row 8 must clamp back to that colour, and device row 9 must already show row 3.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces of the usage bar in green or red, at 1x or a finer device scale: a column one
  * pixel wide per scale, which is stretched to any length, and rounded end caps. BarShade sets the
- * colour of each of the 22 pixel rows from a four-colour palette. scaledShade interpolates those
- * colours for the finer device rows. The caps mix the edge colour with the same shades through two
- * antialiased masks, so caps and columns meet without a seam.
+ * colour of each of the 22 pixel rows from a four-colour palette. The rows fall into bands, and
+ * scaledShade interpolates those colours within a band for the finer device rows, so the gloss ends
+ * as sharply as at 1x. The caps mix the edge colour with the same shades through two antialiased
+ * masks, so caps and columns meet without a seam.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -24,11 +25,32 @@
     return {QColor(150, 40, 28), QColor(255, 204, 190), QColor(236, 104, 80), QColor(196, 62, 44)};
 }
 
+// A run of 1x pixel rows, both ends included, whose colours form one even ramp.
+struct Band {
+    int first, last;
+};
+
+// The bands from top to bottom; together they hold every row of the bar once. The colour drops
+// sharply from the gloss to the face, which gives the gloss its lower border. The face ends in the
+// body colour and the shadow starts with it, so those two meet without a step.
+constexpr Band kTopEdge{0, 0};
+constexpr Band kGloss{1, 2};
+constexpr Band kFace{3, 9};
+constexpr Band kShadow{10, kBarHeight - 2};
+constexpr Band kBottomEdge{kBarHeight - 1, kBarHeight - 1};
+
 // Blends each channel linearly, from a at t 0 to b at t 1; the result is opaque.
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The band that holds the 1x pixel row `row`.
+Band bandOf(int row) {
+    for (const Band& band : {kTopEdge, kGloss, kFace, kShadow})
+        if (row <= band.last) return band;
+    return kBottomEdge;
 }
 
 // Coverage of a rounded outline, rendered by QPainter's antialiasing into an alpha mask.
@@ -46,17 +68,18 @@
 }
 
 // Device row `y` of a bar drawn `scale` times finer: the one-pixel edges keep their colour
-// over `scale` rows, and the shading between them runs smoothly instead of in steps.
+// over `scale` rows, the shading inside each band runs smoothly instead of in steps, and the
+// gloss still ends in a single step.
 QColor scaledShade(bool green, int y, int scale) {
     if (scale == 1) return BarShade(green, y);
-    const int row = y / scale;
-    if (row == 0 || row == kBarHeight - 1) return BarShade(green, row);
-    // Each device row samples the 1x rows at its own centre: at scale 2, y 5 gives at 2.25, a
-    // quarter of the way from row 2 to row 3. Clamping to rows 1 to 20 keeps the edge colour from
-    // bleeding into the interior.
-    const double at = std::clamp((y + 0.5) / scale - 0.5, 1.0, kBarHeight - 2.0);
+    const Band band = bandOf(y / scale);
+    // Each device row samples the 1x rows at its own centre: at scale 2, y 7 gives at 3.25, a
+    // quarter of the way from row 3 to row 4. Clamping to the band keeps its neighbours from
+    // bleeding in: y 5 would fall at 2.25, between gloss and face, and takes row 2 instead. An
+    // edge is a band of one row, so all its device rows take the edge colour.
+    const double at = std::clamp<double>((y + 0.5) / scale - 0.5, band.first, band.last);
     const int below = static_cast<int>(at);
-    const int above = std::min(below + 1, kBarHeight - 2);
+    const int above = std::min(below + 1, band.last);
     return mix(BarShade(green, below), BarShade(green, above), at - below);
 }
 
@@ -68,12 +91,13 @@
 
 QColor BarShade(bool green, int row) {
     const BarPalette c = palette(green);
-    // Rows 0 and 21 take the edge colour. Rows 1 and 2 run from light towards body. Rows 3 to 9
-    // approach body from about 21% light. Rows 10 to 20 darken from body at t 0 to deep at t 1.
-    if (row == 0 || row == kBarHeight - 1) return c.edge;
-    if (row <= 2) return mix(c.light, c.body, (row - 1) * 0.35);
-    if (row <= 9) return mix(c.body, c.light, 0.25 * (9 - row) / 7.0);
-    const double t = (row - 10) / double(kBarHeight - 12);
+    // Rows 0 and 21 take the edge colour. The gloss, rows 1 and 2, runs from light towards body and
+    // stops at 65% light. The face, rows 3 to 9, approaches body from about 21% light. The shadow,
+    // rows 10 to 20, darkens from body at t 0 to deep at t 1.
+    if (row == kTopEdge.first || row == kBottomEdge.first) return c.edge;
+    if (row <= kGloss.last) return mix(c.light, c.body, (row - kGloss.first) * 0.35);
+    if (row <= kFace.last) return mix(c.body, c.light, 0.25 * (kFace.last - row) / 7.0);
+    const double t = (row - kShadow.first) / double(kShadow.last - kShadow.first);
     return mix(c.body, c.deep, t);
 }
 
